When a command line is too long for the input buffer, it is cut in the middle of a word, so the last move or number can read as a different one. A truncated line should end with its last complete word, unless one word alone fills the buffer.

When `length` reaches `INPUT_SIZE - 1`, `readCommand` prints the warning and discards the rest of the line. It keeps whatever fits, even if the limit falls inside a word. That is risky because a shortened word can still be valid: `e7e8q` may become `e7e8`, and a time of `10000` may become `100`. The UCI loop passes `input` straight to `executeCommand`, which probably has no way to tell that the last word is incomplete.

The characters in `input` do not show whether the last word is complete, because that depends on the next character. The discarding loop already reads at least one more character, so I can test that character before discarding the rest. If it ends a word, the text stays as it is. Otherwise I go back to the last blank and end the line there. Always dropping the last word would be simpler, but it would lose a complete word whenever the limit falls exactly at its end. A larger buffer would only move the limit, and `INPUT_SIZE` belongs to the header.

`INPUT_SIZE` is 8192, so 8191 characters fit. Take `position startpos moves ` followed by the moves `g1f3 g8f6 f3g1 f6g8` repeated past the limit. The prefix takes 24 characters and each move with its blank takes 5, so 1633 moves fit and 2 characters remain. Today the text ends in `g1f3 g8`. With the new lines it ends in `g1f3` and is 8188 characters long. A single word of 9000 letters has no blank to go back to, so its first 8191 letters are kept, as now.

The warning keeps its text and still comes before the rest of the line is read. A test should pin down a limit inside a word, a limit exactly at the end of a word followed by a blank, and the single long word. It should also check that the command on the next line is read intact.

@@ -34,6 +34,11 @@
     }
     return c;
 }
+
+// True when `c`, read after a word, shows that the word is complete.
+bool endsWord(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == EOF;
+}
 } // namespace
 
 bool readCommand() {
@@ -52,8 +57,15 @@
         input[length++] = char(c);
         if (length == INPUT_SIZE - 1) {
             printf("info buffer Warning: input is too long and will be truncated (max = %i bytes)\n", INPUT_SIZE);
-            do c = nextChar();
-            while (c != '\n' && c != EOF);
+            c = nextChar();
+            if (!endsWord(c)) {
+                // The limit falls inside a word: a move or number cut short could read as another
+                // one, so the line ends before it. A single word that fills the buffer stays cut.
+                int blank = length - 1;
+                while (blank > 0 && input[blank] != ' ') blank--;
+                if (blank > 0) length = blank;
+            }
+            while (c != '\n' && c != EOF) c = nextChar();
             c = '\n';
             break;
         }
